When the player switches language while a window is open, its menu items stay in the first language, because the second translation looks up wording that is already translated. Push buttons and translated tooltips have the same weakness. Translating a window again should show these texts in the newly loaded language, so the player does not get a mix of languages. Captions the program has since changed must still be respected.

`TranslateMenu` passes `action->text()` to `xlate` and writes the result back with `setText`. `TranslateForm` does the same with the text of a `QPushButton` and with the tooltips it handles. After the first run the English wording is gone, although the pairs in the table are keyed by it. Labels do not suffer from this, because their translation goes into the `tag` property and `label->text()` stays English. The main window does run `TranslateMenus` again on a language change, so for menus this is an ordinary path. Whether an open form is ever translated twice still has to be checked, but the same cause sits there.

Suppose a menu item reads "Yes", the first language holds "Yes^Ja^" and the second holds "Yes^Oui^". Today the first call shows "Ja", and the second call looks up "Ja", normally finds no pair and leaves "Ja" on the screen. With the change, the second call starts from "Yes" again and shows "Oui". If the second language has no pair for "Yes", the item goes back to "Yes" instead of keeping the wording of the previous language.

I cannot copy the label solution directly, since buttons and actions draw their own text and must really hold the translation. Looking the shown text up backwards in the old table is no option either: two English texts may share one translation, and the old pairs are gone once a new language is loaded. So each object keeps its English wording together with the translation last given to it, in a dynamic property. This fits the existing use of `tag`, and the record disappears with the object, so no separate map needs cleaning up.

The translation has to be stored as well because the program may set a caption itself between two calls. If the shown text still equals the stored translation, the stored English wording is looked up. If it differs, the shown text is taken as the new source, exactly as today. One ambiguity remains: a caption set by hand to the very text of the stored translation counts as untouched, which is normally what is wanted. The line-break rule benefits too. An English "Save]as" is shown with a CR LF in place of the bracket, and a later lookup now uses "Save]as" rather than the broken-up form. A tooltip whose translation is empty is still skipped on later calls by the `isEmpty` check.

The `done` set in `TranslateMenu` stays, because a menu that contains itself would still recurse without end, but its comment gives a second reason that no longer holds and needs rewording. The comment above `TranslateForm` also has to change. A test should translate a menu item, a button and a combo box tooltip under one table, replace the table and translate again, expecting the second language. It should also set a new caption between two calls and expect that caption to be looked up.

@@ -73,13 +73,29 @@
     return qobject_cast<QFrame*>(w) && !qobject_cast<QAbstractScrollArea*>(w);
 }
 
+// The dynamic properties in which TranslateShown keeps its pairs.
+constexpr char kTextPair[] = "translatedText";
+constexpr char kToolTipPair[] = "translatedToolTip";
+
+// The translation of a text that is overwritten by it. The owner keeps the English wording and the
+// translation under key, so a call after a change of language looks up the English wording again.
+// A shown text other than the kept translation was set by the program since, and is the new source.
+QString TranslateShown(QObject* owner, const char* key, const QString& shown) {
+    const QStringList last = owner->property(key).toStringList();
+    const bool untouched = last.size() == 2 && last.at(1) == shown;
+    const QString english = untouched ? last.at(0) : shown;
+    const QString translation = xlate(english, false);
+    owner->setProperty(key, QStringList{english, translation});
+    return translation;
+}
+
 void TranslateMenu(const QList<QAction*>& actions, QSet<QAction*>& done) {
     for (QAction* action : actions) {
-        // An action can sit in several menus. A second visit would look up its already translated
-        // text as if it were English, and a menu that contains itself would recurse without end.
+        // An action can sit in several menus and needs one visit only; a menu that contains itself
+        // would recurse without end.
         if (done.contains(action)) continue;
         done.insert(action);
-        if (!action->isSeparator()) action->setText(xlate(action->text(), false));
+        if (!action->isSeparator()) action->setText(TranslateShown(action, kTextPair, action->text()));
         if (QMenu* menu = action->menu()) TranslateMenu(menu->actions(), done);
     }
 }
@@ -137,21 +153,21 @@
     for (QMenuBar* bar : window->findChildren<QMenuBar*>()) TranslateMenu(bar->actions(), done);
 }
 
-// Labels can be translated again after a change of language, because their English text stays in
-// place. A button's text is overwritten, so a later call looks up whatever the button shows by
-// then.
+// A form can be translated again after a change of language: a label's English text stays in place,
+// and TranslateShown keeps the English wording of the button texts and tooltips it overwrites.
 void TranslateForm(QWidget* form) {
     for (QWidget* w : form->findChildren<QWidget*>()) {
         if (auto* label = qobject_cast<QLabel*>(w)) {
             // The skin painter draws the tag; the caption keeps the English text.
             label->setProperty("tag", xlate(label->text(), true));
         } else if (auto* button = qobject_cast<QPushButton*>(w)) {
-            button->setText(xlate(button->text(), false));
+            button->setText(TranslateShown(button, kTextPair, button->text()));
         }
         const bool tooltipTranslated = PictureLabelOrBrowser(w) || qobject_cast<QComboBox*>(w) ||
                                        qobject_cast<QCheckBox*>(w);
         // The tooltip of a push button does not pass this test and keeps its wording.
-        if (tooltipTranslated && !w->toolTip().isEmpty()) w->setToolTip(xlate(w->toolTip(), false));
+        if (tooltipTranslated && !w->toolTip().isEmpty())
+            w->setToolTip(TranslateShown(w, kToolTipPair, w->toolTip()));
     }
 }
 
